Calling init_sb a second time without shutdown_sb overwrites the first setup's ports while its interrupt is still hooked. Callers should be able to call it again to change card settings, direction or rate, with the earlier setup and any running transfer shut down first, even if the new call fails, and exit cleanup registered once.

At present init_sb begins by assigning resetport, readport and the other ports from baseio, whether or not an earlier setup is active. It ends by calling installhandler and registering sb_exitproc. On a second call without shutdown_sb, the first setup's values are lost before anything has used them to take that setup down. The second installhandler then probably saves inthandler as the vector to restore later, so a later uninstall would not bring back the one that was there before the program.

The first setup has to be taken down before the first assignment, because only then do the shared variables still describe it. handlerinstalled already says whether there is something to take down, and shutdown_sb is the existing routine for that, so I reuse both. I also mask the old DMA channel through dma_maskport and dma_stopmask, since the new call may choose another channel. Refusing the second call would be simpler, but then a caller who only wants another rate or direction would still have to shut down first.

Take init_sb with base 0x220 and then with base 0x240. Today the second call sets resetport from 0x226 to 0x246 at once, the card at 0x226 is not reset by that call, and sb_exitproc is registered twice. With the change, shutdown_sb runs while resetport is still 0x226, the old channel is masked, and only then does resetport become 0x246. sb_exitproc is registered once; it takes no arguments and works from the shared variables, so one registration serves the latest setup.

A first call, or one after shutdown_sb, should find handlerinstalled at 0 and skip the new branch. If the card does not answer on the second call, init_sb probably returns 0 as before, but the earlier setup is already gone, which callers must know. A test should call init_sb twice with different irq values, then shutdown_sb, and check that both vectors hold their initial contents.

@@ -70,6 +70,15 @@
 }
 
 int init_sb(std::uint16_t baseio, std::uint8_t irq, std::uint8_t dma16, mode io, std::uint16_t rate) {
+  // A repeated call may change the card settings, the direction or the rate. The earlier setup is
+  // taken down first, while the shared variables still hold its ports, masks and vector. It stays
+  // down if the new setup fails.
+  if (handlerinstalled) {
+    shutdown_sb();
+    // The new setup may use another channel, so the old one is not left open.
+    pc::outportb(dma_maskport, dma_stopmask);
+  }
+
   resetport = baseio + 0x6;
   readport = baseio + 0xA;
   writeport = baseio + 0xC;
@@ -118,7 +127,13 @@
   dma_mode = std::uint8_t((io == input ? 0x54 : 0x58) + c);
 
   installhandler();
-  pc::register_exitproc(sb_exitproc);
+  // sb_exitproc reads the shared variables when it runs, so one registration serves the latest
+  // setup.
+  static bool exitproc_registered = false;
+  if (!exitproc_registered) {
+    pc::register_exitproc(sb_exitproc);
+    exitproc_registered = true;
+  }
   return 1;
 }
 
